The forward Walsh-Hadamard transform spells out the same four-point sum-and-difference step twice, once for the rows and once for the columns, with different indices. The two inverse paths likewise each copy a 16-bit block into 32-bit working values by hand, and one of those copies is tangled with the test for an all-zero block. A sign or index slip in one copy would be easy to miss. Please state the step and the widening once each, keeping results, the halving, the all-zero shortcut and the public functions as they are.

fwht4x4 runs two passes over the sixteen DC terms. The row pass loads d0 to d3, forms a0 = d0 + d2, a1 = d1 + d3, a2 = d1 - d3 and a3 = d0 - d2, then stores a0 + a1, a3 + a2, a3 - a2 and a0 - a1. The column pass forms the same four intermediates from t[c], t[4 + c], t[8 + c] and t[12 + c] and combines them in the same order, except that each output is also shifted right by one. Only the indices and that shift differ, but a reader has to compare eight output expressions to be sure of it.

The second repetition sits in the inverse direction. iwht4x4 and idct_add4x4 both declare a zeroed array of sixteen std::int32_t and fill it from a Block16, because the decoder's inverse transforms work in place on 32-bit values. In idct_add4x4 the loop that does this also accumulates the any flag, so a plain type conversion and the decision to skip the inverse DCT share one body.

I want one file-local function for the butterfly and one for the widening. The butterfly, hadamard4, takes four 32-bit values and returns four, in the order the two passes already store them. The halving stays out of it: the row pass does not halve, so putting the shift inside would need a parameter that only one call sets. With the shift left in the column loop, the one real difference between the passes is plain to see, and the existing comment about the column pass stays next to it.

Another option is a single pass function with a base and a stride, called once for rows and once for columns on the same buffer. The input is 16-bit and the intermediate is 32-bit, so that would need either a template or an extra widening step, and the shift would still need special treatment. Passing four values avoids all of this. weighted_transform in transforms.hpp has a similar butterfly, but it is an inline function with weights and absolute values in its second pass, and I leave it alone because this cleanup concerns the out-of-line code.

A small input shows that the butterfly carries over. Take a first row of 1, 2, 3, 4 with every other DC term zero. Today a0 is 4, a1 is 6, a2 is -2 and a3 is -2, so the row pass stores 10, -4, 0, -2. hadamard4(1, 2, 3, 4) returns the same four values, and the loop over k puts them at t[0] to t[3]. In the column pass only t[c] is non-zero, so all four butterfly outputs equal t[c], and after the shift each row of the result reads 5, -2, 0, -1, both now and afterwards.

Width and rounding are where a careless version could go wrong. The sum of four 16-bit values can exceed 16 bits, so the helper must take and return std::int32_t, and the narrowing must stay after the shift. The shift must also remain a shift. With dc[0] = -1 and the rest zero, every column output is -1 before halving, and -1 >> 1 is -1, whereas dividing by two would give 0. The new loop shifts the 32-bit value and then casts to std::int16_t, exactly as the present four statements do.

For idct_add4x4, once the widening has its own function, the any flag can be a direct comparison of coeffs with a value-initialised Block16. That is true exactly when at least one coefficient is non-zero, which is what the accumulating loop computes. A block whose only non-zero value is coeffs[5] = -3 gives true either way and goes through the inverse DCT. An all-zero block gives false, x stays zero, and the prediction is copied as before.

Both helpers go in an unnamed namespace, so the file gains no external symbol and the header does not change. intra16.cpp keeps calling fwht4x4 with the same signature and gets the same block. In iwht4x4 the comment on widening and narrowing needs new wording, since the widening moves into the helper while the narrowing loop stays. That loop has no twin here, so I do not extract it. The helpers are small enough that the compiler will probably inline them, although I have not measured this.

The existing tests already run a flat block through fwht4x4 and back, but a flat block cannot reveal two swapped butterfly outputs, because all outputs except the first are zero. The 1, 2, 3, 4 row above is a good extra case, and so is the same sequence placed down the first column, which should give 5, -2, 0, -1 down each column of the result. The single -1 input would pin the rounding of the shift.

@@ -11,34 +11,44 @@
 #include "pictor/codecs/webp/native/vp8_transform.hpp"
 
 namespace pictor::codecs::webp::encode::vp8 {
+namespace {
+
+// One unscaled four-point Hadamard pass over a row or a column of a block; element k of the result
+// belongs at position k of the same row or column.
+std::array<std::int32_t, 4> hadamard4(std::int32_t d0, std::int32_t d1, std::int32_t d2,
+                                      std::int32_t d3) noexcept {
+    const std::int32_t a0 = d0 + d2, a1 = d1 + d3, a2 = d1 - d3, a3 = d0 - d2;
+    return {a0 + a1, a3 + a2, a3 - a2, a0 - a1};
+}
+
+// The block in 32 bits, as the decoder's in-place inverse transforms take it.
+std::array<std::int32_t, 16> widen(const Block16& block) noexcept {
+    std::array<std::int32_t, 16> x{};
+    for (int i = 0; i < 16; ++i) x[i] = block[i];
+    return x;
+}
+
+}  // namespace
+
 Block16 fwht4x4(const Block16& dc) noexcept {
     std::array<std::int32_t, 16> t{};
     for (int r = 0; r < 4; ++r) {
-        const std::int32_t d0 = dc[4 * r], d1 = dc[4 * r + 1], d2 = dc[4 * r + 2], d3 = dc[4 * r + 3];
-        const std::int32_t a0 = d0 + d2, a1 = d1 + d3, a2 = d1 - d3, a3 = d0 - d2;
-        t[4 * r] = a0 + a1;
-        t[4 * r + 1] = a3 + a2;
-        t[4 * r + 2] = a3 - a2;
-        t[4 * r + 3] = a0 - a1;
+        const auto h = hadamard4(dc[4 * r], dc[4 * r + 1], dc[4 * r + 2], dc[4 * r + 3]);
+        for (int k = 0; k < 4; ++k) t[4 * r + k] = h[k];
     }
     Block16 y2{};
     for (int c = 0; c < 4; ++c) {
-        const std::int32_t a0 = t[c] + t[8 + c], a1 = t[4 + c] + t[12 + c];
-        const std::int32_t a2 = t[4 + c] - t[12 + c], a3 = t[c] - t[8 + c];
+        const auto h = hadamard4(t[c], t[4 + c], t[8 + c], t[12 + c]);
         // The column pass halves each output; e.g. sixteen DC terms of 1 give 4 at the start of
         // each row, then y2[0] = (8 + 8) >> 1 = 8 and every other term is 0.
-        y2[c] = static_cast<std::int16_t>((a0 + a1) >> 1);
-        y2[4 + c] = static_cast<std::int16_t>((a3 + a2) >> 1);
-        y2[8 + c] = static_cast<std::int16_t>((a3 - a2) >> 1);
-        y2[12 + c] = static_cast<std::int16_t>((a0 - a1) >> 1);
+        for (int k = 0; k < 4; ++k) y2[4 * k + c] = static_cast<std::int16_t>(h[k] >> 1);
     }
     return y2;
 }
 
 Block16 iwht4x4(const Block16& y2) noexcept {
-    std::array<std::int32_t, 16> x{};
-    // Widened to 32 bits for the decoder's in-place inverse transform, then narrowed back.
-    for (int i = 0; i < 16; ++i) x[i] = y2[i];
+    // The decoder's inverse transform runs in place on the widened block; its result is narrowed back.
+    std::array<std::int32_t, 16> x = widen(y2);
     native::vp8_transform::iwht4x4(x.data());
     Block16 out{};
     for (int i = 0; i < 16; ++i) out[i] = static_cast<std::int16_t>(x[i]);
@@ -47,12 +57,8 @@
 
 void idct_add4x4(const Block16& coeffs, const std::uint8_t* pred, int pred_stride, std::uint8_t* out,
                  int out_stride) noexcept {
-    std::array<std::int32_t, 16> x{};
-    bool any = false;
-    for (int i = 0; i < 16; ++i) {
-        x[i] = coeffs[i];
-        any = any || coeffs[i] != 0;
-    }
+    std::array<std::int32_t, 16> x = widen(coeffs);
+    const bool any = coeffs != Block16{};
     // An all-zero block skips the inverse transform; x stays zero and the output is the prediction
     // copied.
     if (any) native::vp8_transform::idct4x4(x.data());
